Custom query parameters for the Prometheus data source are taken literally. If someone pastes "?timeout=30s" or types "timeout = 30s & dedup=true", the question mark and the spaces become part of the parameter names and values, so the server gets parameters it does not know. Accept such text as it is meant: ignore one leading "?" and unescaped whitespace around names and values. Keep spaces inside a value, and keep spaces written as "+" or "%20". Text with nothing left after this should count as no custom text. Parsing of other query strings must not change.

CustomQueryParameters moves custom_params into the middleware's lambda exactly as the caller passes it. The text comes from a person, most likely through a settings field, yet nothing between that person and the query parser allows for how people type or paste. A question mark copied along with a query, or a space on either side of '&' or '=', is an ordinary byte to a form parser, so it ends up in a name or a value.

Take the text "?timeout=30s & dedup=true". At present the first pair has the name "?timeout" and the value "30s " with a trailing space, and the second has the name " dedup". Encoded again, they go out as "%3Ftimeout=30s+" and "+dedup=true". The server probably ignores both names, and no parse error arises, because the text is well formed as a query. With the text cleaned first, the parser receives "timeout=30s&dedup=true", and the request carries the two parameters that were meant.

The obvious alternative is to make ParseQuery itself lenient. I reject that because the API client also calls ParseQuery, on a URL's raw query and on a call's body. Those strings come from programs, where a space or a question mark at the edge of a name is data. The leniency belongs to the one input that a person writes, so I clean custom_params and leave the shared parser alone.

The cleaning has to work on the raw text, before percent decoding. Once the map is filled, a space that was typed by accident and one that was written as "%20" look the same, so trimming the map's entries would destroy deliberate spaces. On the raw text the two are still distinct: TrimBlanks removes literal spaces, tabs, carriage returns and line feeds, and it sees '+' and "%20" as ordinary characters. Someone who needs a value to end in a space can therefore still write it escaped. A literal space at the edge of a name or value no longer survives, and that is the intended difference.

CleanCustomParams trims the whole text, drops one '?' if that is now the first character, and then goes through the pairs between '&' signs. Within a pair it splits at the first '=' and trims the two sides separately, so "timeout = 30s" becomes "timeout=30s". Spaces inside a value stay, so "second=f oo" comes through unchanged. A pair without '=' is written without one, and a later '=' in a value stays where it is. A '?' anywhere but at the front of the text also stays, and a name that really begins with one can be written with "%3F".

Pairs that are empty after trimming are left out, so text such as "  ", "?" or "&" cleans to an empty string. This matters for the early return, which compares custom_params with the empty string. Today two spaces count as custom text and keep the middleware active even when both thresholds are 0 and statistics are off. If the lambda captures the cleaned text, that same condition hands back next, and the condition itself needs no change. In that case requests also keep their URL as it is, since nothing rewrites it.

I do the cleaning in the capture initializer, so it happens once when the middleware is built, and every use of custom_params inside the lambda sees the same cleaned text. Cleaning it only at the point of parsing would leave the early return testing the raw text. The function does not validate anything: malformed escapes pass through it for the parser to judge as before.

A test should pin the outgoing URL for "?timeout=30s & dedup=true", where the names are sorted and the query reads "dedup=true&timeout=30s". It should also check that "a=%20x+" keeps both of its spaces, that "second=f oo" keeps its inner one, and that blank text with zero thresholds and statistics off returns the very round tripper that was passed in. A check that ParseQuery still keeps a literal space at the edge of a name would guard the boundary between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Converts query strings to name/value maps and back, and builds two HTTP client middlewares that
- * act on outgoing requests. The first parses its custom text when the round tripper is created and
- * keeps the result in a map shared by later requests. For each request it then splits the URL,
+ * act on outgoing requests. The first strips stray blanks and a leading '?' from its custom text,
+ * parses that when the round tripper is created and keeps the result in a map shared by later
+ * requests. For each request it then splits the URL,
  * parses the query, merges in the shared map and encodes the whole again. The second answers POST
  * itself and hands other methods to the next round tripper.
  */
@@ -96,6 +97,15 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Cuts literal blanks off both ends and keeps those inside. Escaped ones, '+' and "%20", are not
+// blanks here and stay.
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Writes the shortest digits that read back as v, without an exponent, so 1e21 becomes a 1 and 21
 // zeros. The largest double has 309 integer digits and tiny ones stay below 400 characters, so the
 // buffer fits any finite value.
@@ -103,6 +113,30 @@
   char buf[400];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   return std::string(buf, res.ptr);
+}
+
+// Turns custom text as people type it into a plain query string: "? a = 1 & b=f oo&" gives
+// "a=1&b=f oo". Works before any unescaping, so that escaped blanks survive. Text without any
+// parameter gives an empty string.
+std::string CleanCustomParams(std::string_view text) {
+  text = TrimBlanks(text);
+  if (!text.empty() && text.front() == '?') text.remove_prefix(1);
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t amp = text.find('&');
+    std::string_view pair = TrimBlanks(text.substr(0, amp));
+    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+    if (pair.empty()) continue;
+    if (!out.empty()) out.push_back('&');
+    std::size_t eq = pair.find('=');
+    out += TrimBlanks(pair.substr(0, eq));
+    if (eq != std::string_view::npos) {
+      out.push_back('=');
+      out += TrimBlanks(pair.substr(eq + 1));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -180,7 +214,9 @@
                                              double error_threshold, bool query_stats_enabled) {
   return httpclient::NamedMiddlewareFunc(
       kCustomQueryParametersMiddlewareName,
-      [logger, custom_params = std::move(custom_params), warning_threshold, error_threshold,
+      // Cleaned here rather than at the parse, so that blank text also counts as empty in the
+      // check for an inactive middleware.
+      [logger, custom_params = CleanCustomParams(custom_params), warning_threshold, error_threshold,
        query_stats_enabled](const httpclient::Options&,
                             httpclient::RoundTripperPtr next) -> httpclient::RoundTripperPtr {
         if (custom_params.empty() && warning_threshold == 0 && error_threshold == 0 && !query_stats_enabled) {
